The child descriptor tests say that a child gets exactly what it is given however the parent's descriptors are marked. In practice they run with none of them close-on-exec, apart from one test that marks a single pipe end. Please run each of these tests with none of the fixture's descriptors close-on-exec, with all of them, and with a mixture, so that a start which depends on the marking is caught. Also cover one descriptor given under two numbers, and the null device taking the number of a descriptor that is itself given elsewhere.

The contract of startProcess is that none of the parent's descriptors reach the child but those given, whether they are close-on-exec or not. The ChildDescriptors fixture opens a listener, both ends of a connection and two pipes, and its comment says that none of them is close-on-exec. So the tests exercise one half of that promise thoroughly and the other half hardly at all.

The one exception is ADescriptorGivenUnderItsOwnNumberReachesTheChild, which sets FD_CLOEXEC on first[1] by hand before starting the child. That is the right case to worry about, because dup2 of a descriptor onto its own number does nothing and leaves the flag set. But it marks a single descriptor for a single arrangement, and the same test never runs with the flag clear.

Marking matters in both directions. If a descriptor is unmarked, the start has to close it in the child unless it is given. If it is marked, exec closes it by itself, so the start has to make sure that a given one survives. A start could get one direction right and the other wrong, and tests that use a single marking would miss that for most arrangements.

I could copy each test and add fcntl calls to the copies, as the own-number test does today. That repeats the expectations, and anyone adding an arrangement later has to remember to write the marked version as well. The marking is a property of the parent's descriptors, which the fixture already owns, so I prefer to make it the fixture's parameter. The bodies of the tests then state only which descriptor goes under which number, and every arrangement runs under every marking.

Two values, none and all, would cover the plain cases, but I also want a mixture. In the swap test, a is first[0] and b is second[1]. If SetUp walks the descriptors in the order listener, client, server, first[0], first[1], second[0], second[1] and marks every second one, then first[0] is marked and second[1] is not. The swap therefore puts a marked descriptor onto the number of an unmarked one and the reverse, and a flag that wrongly followed the number instead of the descriptor would show up there.

To take concrete numbers, suppose a is 9 and b is 12. Today the swap test asks for {9, 12} and {12, 9} with neither flag set, and expects the child to hold b's pipe under 9 and a's pipe under 12. With the parameter, the same expectation is checked three times: with both flags clear, with both set, and with only 9 marked. The expected map does not change, because targetOf reports what a descriptor refers to, and FD_CLOEXEC has no influence on that.

SetUp should set the flags explicitly in every case, including clearing them when none is wanted. The fixture comment's claim currently rests on how Asio and pipe happen to create descriptors. If Asio began to open its sockets close-on-exec, the unmarked run would quietly stop testing what its name says. Calling fcntl with F_SETFD and either FD_CLOEXEC or 0 removes that dependency, and an ASSERT_EQ on the result stops the test if the marking fails.

Two more arrangements belong with the swap, because they also require a source to outlive the first use of it or of its number. In the first, one descriptor goes under two numbers, so it must not be closed or moved away after the first copy. In the second, the null device goes under a while a itself goes under b. With a as 9 and b as 12, the child must hold /dev/null under 9 and the pipe under 12. If the null device were opened onto 9 too early, both numbers would refer to /dev/null, and the comparison would fail. I take both numbers from the fixture's own pipes in that test, so they cannot coincide the way a fixed number might.

The manual fcntl in the own-number test becomes redundant, since the run that marks everything sets the flag on first[1] before the body starts. Removing it loses no check, and it is also necessary: if it stayed, that test would never run with first[1] unmarked. A short comment should keep the reason why a marked descriptor under its own number is special.

What changes outwardly is the test names. Parameterised tests carry a prefix and a suffix, so a filter that spells out a full ChildDescriptors name would have to be adapted. I give each marking a readable suffix, because a failure should say which marking broke rather than show an index. Five arrangements under three markings make fifteen tests, each of which starts a short-lived child, and that cost is acceptable for a suite of this kind. No program code has to change, because all these expectations follow from what process.hpp already promises.

@@ -40,9 +40,21 @@
 
 std::string targetOf(int fd) { return descriptorsOf(::getpid()).at(fd); }
 
-// The parent's descriptors, none of them close-on-exec: a listener and both ends of a
+// Which of the parent's descriptors are close-on-exec when the child starts.
+enum class Marking { kNone, kAll, kAlternate };
+
+std::string markingName(const testing::TestParamInfo<Marking>& info) {
+  switch (info.param) {
+    case Marking::kNone: return "NoneCloseOnExec";
+    case Marking::kAll: return "AllCloseOnExec";
+    case Marking::kAlternate: return "AlternateCloseOnExec";
+  }
+  return {};
+}
+
+// The parent's descriptors, marked as the parameter says: a listener and both ends of a
 // connection made by Asio, and two pipes.
-class ChildDescriptors : public testing::Test {
+class ChildDescriptors : public testing::TestWithParam<Marking> {
  protected:
   void SetUp() override {
     acceptor.open(asio::ip::tcp::v4());
@@ -51,6 +63,15 @@
     client.connect(acceptor.local_endpoint());
     server = acceptor.accept();
     for (auto* ends : {first, second}) ASSERT_EQ(::pipe(ends), 0);
+    // Set or cleared on each, so that the marking does not depend on how they were made.
+    const int all[] = {acceptor.native_handle(), client.native_handle(), server.native_handle(),
+                       first[0], first[1], second[0], second[1]};
+    bool odd = false;
+    for (int fd : all) {
+      const bool marked = GetParam() == Marking::kAll || (GetParam() == Marking::kAlternate && odd);
+      ASSERT_EQ(::fcntl(fd, F_SETFD, marked ? FD_CLOEXEC : 0), 0);
+      odd = !odd;
+    }
   }
   void TearDown() override {
     for (auto* ends : {first, second})
@@ -76,7 +97,7 @@
   int second[2] = {-1, -1};
 };
 
-TEST_F(ChildDescriptors, TheChildHoldsOnlyWhatItIsGivenUnderTheGivenNumbers) {
+TEST_P(ChildDescriptors, TheChildHoldsOnlyWhatItIsGivenUnderTheGivenNumbers) {
   const int connection = server.native_handle();
   EXPECT_EQ(childHolds({{first[0], 0}, {kNullDevice, 1}, {connection, 7}}),
             (std::map<int, std::string>{{0, targetOf(first[0])}, {1, "/dev/null"}, {7, targetOf(connection)}}));
@@ -85,17 +106,35 @@
 
 // Each descriptor given under the other's number: copying one onto its number must not
 // overwrite the other before it is copied.
-TEST_F(ChildDescriptors, TwoDescriptorsSwapNumbers) {
+TEST_P(ChildDescriptors, TwoDescriptorsSwapNumbers) {
   const int a = first[0];
   const int b = second[1];
   EXPECT_EQ(childHolds({{a, b}, {b, a}}), (std::map<int, std::string>{{a, targetOf(b)}, {b, targetOf(a)}}));
 }
 
-TEST_F(ChildDescriptors, ADescriptorGivenUnderItsOwnNumberReachesTheChild) {
+TEST_P(ChildDescriptors, OneDescriptorIsGivenUnderTwoNumbers) {
+  const int a = second[0];
+  const int b = first[0];
+  EXPECT_EQ(childHolds({{a, 0}, {a, b}}), (std::map<int, std::string>{{0, targetOf(a)}, {b, targetOf(a)}}));
+}
+
+// Opening the null device onto a descriptor's number must not overwrite that descriptor
+// before it is copied.
+TEST_P(ChildDescriptors, TheNullDeviceTakesTheNumberOfAGivenDescriptor) {
+  const int a = first[0];
+  const int b = second[1];
+  EXPECT_EQ(childHolds({{kNullDevice, a}, {a, b}}),
+            (std::map<int, std::string>{{a, "/dev/null"}, {b, targetOf(a)}}));
+}
+
+// Copying a descriptor onto its own number does nothing, so a close-on-exec mark would stay on it.
+TEST_P(ChildDescriptors, ADescriptorGivenUnderItsOwnNumberReachesTheChild) {
   const int a = first[1];
-  ASSERT_EQ(::fcntl(a, F_SETFD, FD_CLOEXEC), 0);
   EXPECT_EQ(childHolds({{a, a}}), (std::map<int, std::string>{{a, targetOf(a)}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Markings, ChildDescriptors,
+                         testing::Values(Marking::kNone, Marking::kAll, Marking::kAlternate), markingName);
 
 TEST(ChildProcess, ItsEnvironmentIsTheOneGiven) {
   int out[2];
